Open can fail after it has already made a session. This happens when the session comes back without a token, or when the reply carrying the id and token cannot be built or sent. The session then stays in the session table although its caller never received an id to close it with. It holds its place until something else ends it, and in the meantime a further Open can be refused because the table is full. An Open that fails in any of these ways should leave no session behind. Successful Opens and the existing error answers must stay as they are.

openMethod calls openSession, and from that moment the session is in the table. Two things can still go wrong before the caller knows about it. The session may come back with an empty token, in which case the handler prints its failure line and answers kBusTokenFailure. Or the reply may fail, in which case the handler simply returns whatever replyWith gives. Neither path calls closeSession, so the session outlives the call that made it.

The cause is that openMethod treats a failed Open as if nothing had been made. That is right when sid is negative, because openSession then returned one of its error codes. It is wrong when sid is valid and only the token is missing, and it is wrong for every failure after that point. The caller cannot clean up either, because Close needs the session id and the id was in the reply that never arrived.

The effect is larger than one stale record, because the module allows a single session by default and ends an idle one only after 90 seconds. A full table does free sessions whose opening process has ended, but a client that is still running and simply tries Open again does not benefit from that.

Take an Open where openSession returns 7 with a proper token and sd_bus_message_append_array fails with -12. Today the lambda returns -12, replyWith passes it on, and session 7 stays open. With a limit of one session, the client's next Open gets -4097 from openSession, prints "open session fail: -4097" and is answered with kBusTokenFailure. With the new code the handler still returns -12, but session 7 is closed as the handler returns, so the next Open finds a free place.

The second example is openSession returning 7 with an empty token. The handler prints "open session fail: 7" and answers kBusTokenFailure, both today and afterwards. The difference is that session 7 is now closed before the error is sent. I want that order because Close also ends the session before it replies, and a client that reacts to the error at once should not meet the old session.

I could put a closeSession call on each failing path, but the reply has several ways to fail and a later early return would bring the leak back. A small class local to this code fits better: NewSession opens the session in its constructor and closes it in its destructor unless keep() has been called. Forgetting keep() would then break every Open visibly, whereas forgetting a close goes unnoticed. It also offers close() for the empty-token path, which must end the session before the error goes out. Both close() and keep() clear the same flag, so the destructor never closes a session twice.

The delicate part is deciding when the session has really been handed over. The result of replyWith is not enough on its own, because sending an error reply can succeed too, and its result then probably looks like that of a normal reply. If the reply message cannot be created, the lambda never runs at all. So I record in the lambda that both the id and the token were appended, and keep the session only when that is true and the result is not negative. I still have to check that a failed send comes back from replyWith as a negative number; that is the sd-bus convention, and result() is described as the reply call's result.

Inside NewSession the member order matters. openSession writes the token through a pointer while sid_ is being initialised, so token_ has to be declared before sid_, and pending_ after it because it is computed from sid_. When openSession returns a negative code, pending_ starts false and closeSession is never called, which also covers a missing session manager. If the session has meanwhile ended by itself, closeSession is given an id that is no longer in the table. Close can run into the same race after its ownership check, so closeSession should probably cope with that, though it is worth confirming.

Nothing changes for a caller whose Open succeeds: the reply still carries the id as "u" followed by the token as a byte array, and the session stays open when the handler returns. The printed line and the kBusTokenFailure answer are kept, as is the negative number passed back when building the reply fails. The class names SessionManager and ProcessIdentity directly, so I include their headers instead of relying on them arriving through others. The opening comment should also state the new rule.

A test should use a table limited to one session and make the first Open fail after openSession has succeeded, once with an empty token and once with a reply that cannot be built or sent. In each case a second Open from the same live process must succeed. A plain successful Open should be pinned down as well: its id must still be accepted by a following VerifyPIN or Close, which would catch a missing keep(). Finally, an Open refused because the table is full must leave the session already in it untouched.

@@ -1,5 +1,6 @@
 // The Session object: open and close sessions, and verify a PIN by challenge
-// and response over the session token.
+// and response over the session token. An Open that fails leaves no session
+// behind: its caller has no id to close it with.
 #include <cstdio>
 #include <vector>
 
@@ -7,6 +8,8 @@
 #include "bus_objects.h"
 #include "bus_request.h"
 #include "pin_challenge.h"
+#include "process_identity.h"
+#include "session_manager.h"
 #include "skf/skf_result.h"
 
 namespace {
@@ -22,6 +25,38 @@
     }
 }
 
+// A session that Open makes. Until the caller has been sent its id and token
+// nobody can close it by name, so it ends with this object unless keep() was
+// called.
+class NewSession {
+public:
+    NewSession(SessionManager *manager, const ProcessIdentity &owner)
+        : manager_(manager), sid_(openSession(manager, &token_, owner)), pending_(sid_ >= 0) {}
+    NewSession(const NewSession &) = delete;
+    NewSession &operator=(const NewSession &) = delete;
+    ~NewSession() { close(); }
+
+    // The session id, or openSession's code when no session was made.
+    int sid() const { return sid_; }
+    const std::vector<uint8_t> &token() const { return token_; }
+    // The caller has the session now: it stays open.
+    void keep() { pending_ = false; }
+    // Ends the session at once, unless it was kept or never made.
+    void close() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        closeSession(manager_, sid_);
+    }
+
+private:
+    SessionManager *manager_;
+    // Filled while sid_ is initialised, so it comes before it.
+    std::vector<uint8_t> token_;
+    int sid_;
+    bool pending_;
+};
+
 int openMethod(BusRequest &request) {
     if (!request.requireStatus())
         return request.result();
@@ -30,16 +65,26 @@
     const ProcessIdentity &owner = request.sender();
     if (owner.pid == 0)
         return request.fail(kBusTokenFailure);
-    std::vector<uint8_t> token;
-    const int sid = openSession(request.sessions(), &token, owner);
-    if (sid < 0 || token.empty()) {
-        std::printf("open session fail: %d\n", sid);
+    NewSession opened(request.sessions(), owner);
+    if (opened.sid() < 0 || opened.token().empty()) {
+        std::printf("open session fail: %d\n", opened.sid());
+        // Before the reply, so that the caller can try again at once.
+        opened.close();
         return request.fail(kBusTokenFailure);
     }
-    return request.replyWith({}, [&](sd_bus_message *reply) {
-        const int r = sd_bus_message_append(reply, "u", static_cast<uint32_t>(sid));
-        return r < 0 ? r : sd_bus_message_append_array(reply, 'y', token.data(), token.size());
+    // Whether the reply holds the id and the token: the result alone does
+    // not tell it from an error reply.
+    bool built = false;
+    const int result = request.replyWith({}, [&](sd_bus_message *reply) {
+        int r = sd_bus_message_append(reply, "u", static_cast<uint32_t>(opened.sid()));
+        if (r >= 0)
+            r = sd_bus_message_append_array(reply, 'y', opened.token().data(), opened.token().size());
+        built = r >= 0;
+        return r;
     });
+    if (built && result >= 0)
+        opened.keep();
+    return result;
 }
 
 int closeMethod(BusRequest &request) {
